The removal tests that swap a folder of the tree while it is being removed only ever put a symbolic link in its place. Somebody may just as well put a regular file or another filled folder there, and a removal that merely watches for links would pass today. Cover these two cases as well: a file put there before the folder is opened, both kinds once it is open, and both between any two steps, in the shallow and the deep tree. After a swap, a successful removal must leave no tree, and a failed one must leave the replacement intact.

The swap tests ask whether a removal can be led astray when a folder of the tree is moved away and something else takes its name. At present that something is always a symbolic link to `/outside`. `swapBeforeEveryStep` ends its hook with `makeLink("/outside", victim)`, and the two single-case tests around `DoesNotFollowALinkPutInAnOpenFoldersPlace` call `makeLink("/outside", "/d/victim")`.

A link is the most obvious replacement, but it is also the easiest one to refuse, because a single look at the name tells that it is a link. A removal that refused links but worked by path on anything else that had taken an open folder's name would get through these tests. Put a filled folder of the same form at `/d/n`, and that same removal would delete files that it never found while reading the tree. A regular file is the third kind of thing that can take the name, and nothing here tries it either.

There is a second weakness in the sweep. After each step it checks that the tree outside is whole and counts the result as succeeded or failed, but it never relates the result to what is left in `/d`. A removal that returned -1 after it had already deleted the link would only move one count from `succeeded` to `failed`. As both counts merely have to be above zero, that would go unnoticed.

The sweep itself is right and needs no second copy. The moment of the swap, the move to `/outside/moved` and the counting do not depend on what is put in place. I therefore make the replacement a parameter: a small struct with a name for messages, a function that puts the thing at a path, and a function that tells whether it is still intact there. A table holds the link, the file and the folder.

For the folder I use `makeLevels(path, shallow)` instead of an empty folder. An empty one could be removed by name at the very last moment without any error, so the expectation that some steps fail could not hold for it. A filled one makes the system refuse that removal. It also repeats the names `file` and `n` of the folder that was moved away, so a removal that works by path finds something to delete under each name it expects.

Take depth 3 and level 1, so that the victim is `/d/n`. If the swap comes before step 1, nothing has been opened by name yet, and whatever stands at `/d/n` is simply part of the tree. With the link the result is 0 under the present lines. Under the new lines it is 0 for each of the three replacements, and `/d` must also be gone.

Now take the same victim with the swap right before `/d/n` itself is removed. The link makes that call fail, since a link is not a directory, and a regular file fails for the same reason. The filled folder fails because it is not empty. The result is -1 for all three, so `failed` grows. The present lines stop at that count, whereas the new ones also require the link to exist, the file to hold "content", or the folder to have the files that `isWhole` looks for.

This rule has no middle ground, and I think that is correct. Either the replacement arrives before the removal reaches that name and goes with the rest of the tree, or the removal is already past that point and must not touch it. A half-emptied replacement would mean that names were looked up afresh inside a folder that the removal never opened. If the swap does not happen at all, the existing expectation already demands the result 0, and then `/d` has to be gone as well.

The expectations that a step succeeds and that a step fails stay as they are for every replacement. Only the comment above them becomes false, because it speaks of a link that is removed like a file. It has to speak of whatever stands there. The section title and the description of `swapBeforeEveryStep` mention only a link too, so they change with it.

Each combination needs its own confined process, since the sweep makes `/outside` anew at its start and would collide with the one from an earlier sweep. The loops over the levels therefore go inside a loop over the replacements. The shallow test grows from two sweeps to six, and the deep one, with levels 1 and 9, does the same. The trees are small, so I expect the extra time to be modest. A `SCOPED_TRACE` with the replacement's name tells which one a failure belongs to.

The sweep alone would find a defect, but it reports only a step number. The link has single-case tests that name the moment, and the other replacements deserve the same. One puts a file at `/d/victim` when that entry has been read but not yet opened. The removal still takes the entry for a folder, so it must fail, leave the file with its content "new", and keep no descriptor open.

The other two swap the folder after its entry `file` has been read, when it is certainly open. With a regular file in its place I expect `ENOTDIR`, just as the test with the link does, because a regular file is no directory either. With a folder in its place, the new folder contains a `file` of its own with the content "new". That one must survive, while `/moved/file` must be gone, because it belonged to the tree when the folder was opened.

For the folder case I deliberately leave errno open. `ENOTEMPTY` is the likely value, but an implementation that compared the folder's identity first could rightly report something else, and the header only promises that errno tells why. What matters to a user is that the result is -1 and that the foreign file is still there. The test with the file before opening leaves errno open too, like its counterpart with the link.

Replacements that I leave out are an empty folder and nothing at all. Whether a name that has vanished counts as a failure is not settled by the header's description of `removeTree`, so a test would have to invent an answer. The same goes for an empty folder that is removed at the last moment. The library itself needs no change for any of this, since these tests only pin down what its description already promises.

@@ -265,6 +265,23 @@
   });
 }
 
+TEST(RemoveTreeFaults, RefusesAFilePutInAFoldersPlaceBeforeItIsOpened) {
+  confined([] {
+    makeFolder("/d");
+    makeFolder("/d/victim");
+    onEntry = [](dirent64* entry) {
+      if (entry == nullptr || std::string(entry->d_name) != "victim") return;
+      ASSERT_EQ(rename("/d/victim", "/moved"), 0);
+      makeFile("/d/victim", "new");
+    };
+    const int before = openDescriptors();
+    EXPECT_EQ(removeWithFaults("/d"), -1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(contentOf("/d/victim"), "new");
+    EXPECT_TRUE(exists("/moved"));
+  });
+}
+
 TEST(RemoveTreeFaults, DoesNotFollowALinkPutInAnOpenFoldersPlace) {
   confined([] {
     makeFolder("/outside");
@@ -281,6 +298,41 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(contentOf("/outside/file"), "content");
     EXPECT_FALSE(exists("/moved/file")) << "it was part of the tree when it was opened";
+  });
+}
+
+TEST(RemoveTreeFaults, DoesNotRemoveAFilePutInAnOpenFoldersPlace) {
+  confined([] {
+    makeFolder("/d");
+    makeFolder("/d/victim");
+    makeFile("/d/victim/file");
+    onEntry = [](dirent64* entry) {
+      if (entry == nullptr || std::string(entry->d_name) != "file") return;
+      ASSERT_EQ(rename("/d/victim", "/moved"), 0);
+      makeFile("/d/victim", "new");
+    };
+    EXPECT_EQ(removeWithFaults("/d"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(contentOf("/d/victim"), "new");
+    EXPECT_FALSE(exists("/moved/file")) << "it was in the folder that was opened";
+  });
+}
+
+// The new folder has a file of the same name, which a removal by path would take for the old one.
+TEST(RemoveTreeFaults, DoesNotEmptyAFolderPutInAnOpenFoldersPlace) {
+  confined([] {
+    makeFolder("/d");
+    makeFolder("/d/victim");
+    makeFile("/d/victim/file");
+    onEntry = [](dirent64* entry) {
+      if (entry == nullptr || std::string(entry->d_name) != "file") return;
+      ASSERT_EQ(rename("/d/victim", "/moved"), 0);
+      makeFolder("/d/victim");
+      makeFile("/d/victim/file", "new");
+    };
+    EXPECT_EQ(removeWithFaults("/d"), -1);
+    EXPECT_EQ(contentOf("/d/victim/file"), "new");
+    EXPECT_FALSE(exists("/moved/file")) << "it was in the folder that was opened";
   });
 }
 
@@ -329,7 +381,7 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// A folder swapped for a link between any two steps
+// A folder swapped for something else between any two steps
 
 constexpr int shallow = 3;
 constexpr int deep = 18;  // deeper than what is kept open
@@ -350,9 +402,25 @@
          exists(levelOf(root, depth - 1) + "/file");
 }
 
-/// Moves the folder `level` of the tree into a tree of the same form outside, and puts a link to
-/// that one in its place: before step 1 of the removal, before step 2, and so on to its last.
-void swapBeforeEveryStep(int depth, int level) {
+/// What takes a folder's place in a swap.
+struct Replacement {
+  const char* name;
+  void (*put)(const std::string& path);
+  bool (*isIntact)(const std::string& path);
+};
+
+// The folder is not empty, and has the names of the one that was there before.
+constexpr Replacement replacements[] = {
+    {"a link", [](const std::string& path) { makeLink("/outside", path); }, exists},
+    {"a file", [](const std::string& path) { makeFile(path); },
+     [](const std::string& path) { return contentOf(path) == "content"; }},
+    {"a folder", [](const std::string& path) { makeLevels(path, shallow); },
+     [](const std::string& path) { return isWhole(path, shallow); }},
+};
+
+/// Moves the folder `level` of the tree into a tree of the same form outside, and puts the
+/// replacement in its place: before step 1 of the removal, before step 2, and so on to its last.
+void swapBeforeEveryStep(int depth, int level, const Replacement& replacement) {
   const std::string victim = levelOf("/d", level);
   int succeeded = 0;
   int failed = 0;
@@ -365,7 +433,7 @@
     beforeNamed = [&] {
       if (++steps != step || rename(victim.c_str(), "/outside/moved") != 0) return;
       isSwapped = true;
-      makeLink("/outside", victim);
+      replacement.put(victim);
     };
     const int before = openDescriptors();
     const int result = removeWithFaults("/d");
@@ -375,24 +443,35 @@
     isReached = steps >= step;
     if (isSwapped) ++(result == 0 ? succeeded : failed);
     EXPECT_TRUE(isSwapped || result == 0) << step;
+    if (result == 0) {
+      EXPECT_FALSE(exists("/d")) << step;
+    } else {
+      EXPECT_TRUE(replacement.isIntact(victim)) << step;
+    }
     for (const char* left : {"/d", "/outside/moved"}) {
       ASSERT_TRUE(!exists(left) || removeWithFaults(left) == 0) << left;
     }
   }
-  // A link that stands there in time is removed like a file; later ones are refused.
+  // What stands there in time is removed as a part of the tree; what comes later is refused.
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(failed, 0);
 }
 
 TEST(RemoveTreeFaults, NoSwapBetweenAnyTwoStepsLeadsOutOfTheTree) {
-  for (int level = 1; level < shallow; ++level) {
-    confined([level] { swapBeforeEveryStep(shallow, level); });
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    for (int level = 1; level < shallow; ++level) {
+      confined([&] { swapBeforeEveryStep(shallow, level, replacement); });
+    }
   }
 }
 
 TEST(RemoveTreeFaults, NoSwapBetweenAnyTwoStepsLeadsOutOfADeepTree) {
-  for (const int level : {1, deep / 2}) {
-    confined([level] { swapBeforeEveryStep(deep, level); });
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    for (const int level : {1, deep / 2}) {
+      confined([&] { swapBeforeEveryStep(deep, level, replacement); });
+    }
   }
 }
 
